When a class's dictionary fails to report its version, NxDerivedListTable::Find treats that as a new revision and discards the derived-class lists, then discards them again once the version is readable. A failed version read should leave the lists intact, avoiding needless rebuilding.

RevisionOf returns 0 in two different situations: when the class has no dictionary, and when GetDBVersion answers a negative code. Find compares that result with the stored revision and takes any difference as a modification, after which every list has to answer anew. A failed read says nothing about whether the class hierarchy changed, yet it passes for revision 0. Because Find also stores that 0, the next successful read differs again and causes a second reset.

Take a stored revision of first 3 and second 7, which is 12884901895. If the next GetDBVersion call fails, the present code gets 0, resets the lists and stores 0. If the call after that reports 3 and 7 again, the lists are reset once more, although the dictionary never changed. With the failure kept apart from the value, the failed call skips the comparison and the stored revision stays 12884901895. The following call then finds an equal revision and resets nothing. If it reports 3 and 8 instead, the difference is still seen and the lists are reset once.

I want the helper to say whether the revision is known and to deliver the number separately. Reserving another number as an error marker would only move the ambiguity, since any u64 can be formed from the two version parts. A missing dictionary keeps revision 0 as a known value: a list refers to a dictionary it does not own, so losing the dictionary should still reset the lists. The version read also stays ahead of the guard, because calling into the dictionary while holding the table's section could introduce a new lock order.

The cost is that lists may answer for the last known revision while the version is unreadable, and a real modification is noticed at the next successful read. A first call whose read fails still works: the lookup goes on, and a later nonzero revision resets whatever was filled meanwhile. A test should make GetDBVersion succeed, fail and succeed with the same numbers, and expect an existing list to keep its contents with made false on the later calls. It should also check that a changed version after a failure still empties the list.

@@ -44,14 +44,19 @@
 
 namespace {
 
-// The revision of the class's dictionary; 0 without one.
-u64 RevisionOf(NxMetaClass* cls) {
+// Reads the revision of the class's dictionary; 0 without one. False, with
+// `current` unchanged, when the dictionary fails to report its version.
+bool ReadRevision(NxMetaClass* cls, u64& current) {
   NxBase* base = cls != nullptr ? cls->GetBase() : nullptr;
   NxClassDict* dict = base != nullptr ? base->GetDictionary() : nullptr;
-  if (dict == nullptr) return 0;
+  if (dict == nullptr) {
+    current = 0;
+    return true;
+  }
   u32 first = 0, second = 0;
-  if (dict->GetDBVersion(first, second) < 0) return 0;
-  return (static_cast<u64>(first) << 32) | second;
+  if (dict->GetDBVersion(first, second) < 0) return false;
+  current = (static_cast<u64>(first) << 32) | second;
+  return true;
 }
 
 }  // namespace
@@ -59,9 +64,11 @@
 NxDerivedList* NxDerivedListTable::Find(NxMetaClass* cls, bool& made) {
   made = false;
   const char* key = reinterpret_cast<const char*>(cls);
-  const u64 current = RevisionOf(cls);
+  u64 current = 0;
+  const bool known = ReadRevision(cls, current);
   NxCritSectGuard guard(section);
-  if (current != revision) {
+  // An unknown revision is no sign of a modification: the lists are kept.
+  if (known && current != revision) {
     // A modification may have given classes other bases: every list
     // answers anew. The lists stay where they are, as callers hold them.
     revision = current;
